bench_desktopstall cannot serve as a pass/fail check. It exits with 0 even when downloads fail, and it has no way to say how long a stall is acceptable. A zorbix-cli path that cannot be started, or a PARALLEL of 0, makes it wait forever. The stall caused by switching sharing on is not reported.

We want an optional last argument giving the longest acceptable stall in milliseconds, and exit status 1, with the failing steps named, when that limit is exceeded or downloads fail. Switching on should get its own figure, and unusable numbers should produce the usage text.

The benchmark prints good figures, but nothing in its exit status reflects them. The last statement of `main` is `return 0`, and it is reached whatever `ok` was in the rounds and however large `worst` became. A script that runs this program has to parse the printed text to learn that half of the downloads failed. I want the program itself to judge the run, because it already holds every number the judgement needs.

The judgement needs a record per step. Today each figure is printed and then forgotten, except for the running maximum in `worst`. That maximum is not enough for a useful message, because it does not say which round was slow, and it leaves out the opening of the store. I therefore keep a small list of `Step` values, each with a name, the worst stall in whole milliseconds and the number of failed downloads. `passed` walks that list once at the end.

The limit is a fifth command-line argument, MAXSTALLMS, and it is optional. I do not choose a default limit, since an acceptable stall depends on the machine and on the number of persons. Without the argument, stalls are printed but not judged, as they are now. Failed downloads are different: a round with failed downloads did not exercise what it claims to measure, so they make the run fail with or without a limit.

An example shows the judgement. Take a limit of 50, an opening stall of 12 ms and a first round with a stall of 63 ms in which all 8 downloads succeed. The present lines print both stalls and return 0. The new lines print the same two figures, then write to stderr that `sharing round 1` had an event-loop stall of 63 ms against a limit of 50 ms, and return 1. A stall of exactly 50 ms passes, because the comparison is `step.worstMs > limitMs`.

The exit status is worth little if the program never exits, and `download` has two ways to hang. The first is a program that cannot be started. `QProcess` reports that through `errorOccurred` with `FailedToStart` and does not emit `finished`, and `finished` is the only signal connected today. So `running` never goes down, `loop.quit()` is never called, and a mistyped path leaves the benchmark waiting in `loop.exec()`.

I handle this by moving the bookkeeping into a local `finish` that both signals use. The `finished` handler passes on whether the exit was normal with code 0. The `errorOccurred` handler ignores everything except `FailedToStart`, because a crash is also followed by `finished` and would otherwise be counted twice. It prints the program and the error string, then counts a failed download. With PARALLEL at 4 and a wrong path, every round now ends with 0 of 8 downloads, and the run returns 1.

There is a subtle point about the order of events. A start may fail while `start()` is still executing, which is before `loop.exec()` has begun. A `quit()` on a loop that is not running has no effect, so the loop would then be entered with nothing left to end it. That is why `download` enters the loop only when `running` is above zero after the first `next()`. If `finish` calls `next` from within `start()`, the counters are already up to date, so the nested call simply continues with the remaining downloads.

The second hang comes from the arguments. With PARALLEL given as `0`, `toInt()` yields 0 and a round asks for `parallel * 2`, which is also 0. `next` starts nothing, and `loop.exec()` has nobody to quit it. The new lines require at least 1 for PARALLEL, so this input prints the usage text and returns 2 before the store is made.

The same reading of numbers also hides typing errors. `toInt()` without its `ok` flag turns `10k` into 0, so the benchmark would measure a store of zero persons and look fine. For the new limit this would be worse, since a silent 0 would mean no limit at all. `numberArgument` therefore returns the fallback only when the argument is absent, and -1 when the text is not a number or is below the minimum. I still accept 0 for PERSONS and ROUNDS, because zero rounds is a legitimate way to measure only the opening and the switching on.

The remaining gap is the switch itself. `probe.reset()` runs just before the click, and `worst` is read straight after the port check, with no event loop run in between by these lines. The probe measures by a timer, so the lateness caused by the click can be noted only when that timer fires again. The value read there is most likely 0, however long the click blocked the thread.

I let the loop run for 500 ms with `waitFor`, the same pause the opening uses before its figure is read, and then read the probe. The figure gets its own printed line and its own step, and it is the starting value of `worst`. The closing line about sharing can therefore show a larger number than before when the click is the slowest moment. That is the meaning the initial value of `worst` suggests anyway. The port is still read before the pause, so a failed start is reported as early as now.

I keep the stalls as `qint64`. `StallProbe::worstMs()` is declared with that type, and `std::max` needs both of its arguments to have one type, which a `double` variable does not offer. The explicit cast also means that the limit is compared with the same whole milliseconds that are printed. `std::max` and `std::function` are used here without their own headers, so I include `<algorithm>` and `<functional>`.

To pin this down, I would run the program with a small store and few rounds. A run with a working zorbix-cli and no limit should return 0. A path that does not exist should return 1 and terminate. A PARALLEL of `0` or a limit such as `50ms` should return 2 with the usage text. Whether a limit is met depends on the machine, so a check of that branch should use a limit far above any plausible stall for the passing case.

@@ -4,7 +4,10 @@
 // zorbix-cli downloads it ROUNDS times (PARALLEL at once), with one card changed between rounds so
 // that each round's first answer builds the list again.
 //
-//   bench_desktopstall ZORBIX_CLI [PERSONS] [ROUNDS] [PARALLEL]
+// The exit status is 1 when a download failed or, with MAXSTALLMS given, when the opening, the
+// switching on or a round stalled the loop for longer than that; stderr names the steps.
+//
+//   bench_desktopstall ZORBIX_CLI [PERSONS] [ROUNDS] [PARALLEL] [MAXSTALLMS]
 #include "absharingpropcontroller.h"
 #include "dnssdbackend.h"
 #include "inprocessdnssd.h"
@@ -23,9 +26,49 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+// What one step of the run came to, kept for the verdict at the end.
+struct Step
+{
+    QString name;
+    qint64 worstMs;
+    int failedDownloads;
+};
+
+// Names on stderr the steps that lost downloads or stalled the loop for longer than limitMs
+// (0: no limit); true when there were none.
+bool passed(const QList<Step> &steps, qint64 limitMs)
+{
+    bool ok = true;
+    for (const Step &step : steps) {
+        if (step.failedDownloads > 0) {
+            std::fprintf(stderr, "FAILED %s: %d downloads failed\n", qPrintable(step.name), step.failedDownloads);
+            ok = false;
+        }
+        if (limitMs > 0 && step.worstMs > limitMs) {
+            std::fprintf(stderr, "FAILED %s: event-loop stall of %lld ms, limit %lld ms\n", qPrintable(step.name),
+                         static_cast<long long>(step.worstMs), static_cast<long long>(limitMs));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The number at index on the command line, or fallback when it was left out; -1 when the text is
+// not a number or is below minimum.
+int numberArgument(const QStringList &args, int index, int fallback, int minimum)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    return ok && number >= minimum ? number : -1;
+}
+
 void waitFor(int ms)
 {
     QEventLoop loop;
@@ -40,26 +83,40 @@
     int running = 0;
     int succeeded = 0;
     QEventLoop loop;
-    std::function<void()> next = [&] {
+    std::function<void()> next;
+    // One download is over, well or not: the next ones start, or the round ends.
+    const auto finish = [&](QProcess *fetch, bool ok) {
+        succeeded += ok ? 1 : 0;
+        --running;
+        fetch->deleteLater();
+        if (running == 0 && started == count)
+            loop.quit();
+        else
+            next();
+    };
+    next = [&] {
         while (running < parallel && started < count) {
             ++started;
             ++running;
             auto *fetch = new QProcess(&loop);
             fetch->setStandardOutputFile(QProcess::nullDevice());
             QObject::connect(fetch, &QProcess::finished, &loop, [&, fetch](int code, QProcess::ExitStatus status) {
-                succeeded += (status == QProcess::NormalExit && code == 0) ? 1 : 0;
-                --running;
-                fetch->deleteLater();
-                if (running == 0 && started == count)
-                    loop.quit();
-                else
-                    next();
+                finish(fetch, status == QProcess::NormalExit && code == 0);
+            });
+            // A program that cannot be started reports this error and never finishes.
+            QObject::connect(fetch, &QProcess::errorOccurred, &loop, [&, fetch](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(cli), qPrintable(fetch->errorString()));
+                finish(fetch, false);
             });
             fetch->start(cli, {QStringLiteral("fetch"), QStringLiteral("127.0.0.1:%1").arg(port)});
         }
     };
     next();
-    loop.exec();
+    // Starts can fail at once: then nothing is left that would end the loop.
+    if (running > 0)
+        loop.exec();
     return succeeded;
 }
 } // namespace
@@ -74,14 +131,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("quenfold"));
     QCoreApplication::setApplicationName(QStringLiteral("zorbix"));
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_desktopstall ZORBIX_CLI [PERSONS] [ROUNDS] [PARALLEL]\n");
+    const QString cli = args.value(1);
+    const int persons = numberArgument(args, 2, 100000, 0);
+    const int rounds = numberArgument(args, 3, 3, 0);
+    const int parallel = numberArgument(args, 4, 4, 1);
+    const int limitMs = numberArgument(args, 5, 0, 1); // 0: no limit
+    if (cli.isEmpty() || persons < 0 || rounds < 0 || parallel < 0 || limitMs < 0) {
+        std::fprintf(stderr, "usage: bench_desktopstall ZORBIX_CLI [PERSONS] [ROUNDS] [PARALLEL] [MAXSTALLMS]\n");
         return 2;
     }
-    const QString cli = args.at(1);
-    const int persons = args.value(2, QStringLiteral("100000")).toInt();
-    const int rounds = args.value(3, QStringLiteral("3")).toInt();
-    const int parallel = args.value(4, QStringLiteral("4")).toInt();
     const QString book = dir.filePath(QStringLiteral("book"));
     if (QProcess::execute(QStringLiteral("python3"), {QStringLiteral(ZORBIX_BENCH_DIR "/make_store.py"), book,
                                                       QString::number(persons)}) != 0)
@@ -104,6 +162,8 @@
     waitFor(500);
     std::printf("opening %d persons: ready after %lld ms; worst event-loop stall %lld ms (%s)\n", persons,
                 static_cast<long long>(readyMs), static_cast<long long>(probe.worstMs()), qPrintable(probe.report()));
+    QList<Step> steps;
+    steps.append(Step{QStringLiteral("opening"), static_cast<qint64>(probe.worstMs()), 0});
 
     controller.ABSharingControllerRef()->doShareAll();
     probe.reset();
@@ -113,7 +173,12 @@
         std::fprintf(stderr, "sharing did not start\n");
         return 1;
     }
-    double worst = probe.worstMs();
+    // The probe notes the click's own stall only when its timer runs again.
+    waitFor(500);
+    qint64 worst = static_cast<qint64>(probe.worstMs());
+    std::printf("switching sharing on: worst event-loop stall %lld ms (%s)\n", static_cast<long long>(worst),
+                qPrintable(probe.report()));
+    steps.append(Step{QStringLiteral("switching sharing on"), worst, 0});
     for (int round = 0; round < rounds; ++round) {
         // Another program changes a card: the next answer reads the store again.
         QFile card(book + QStringLiteral("/p1.vcf"));
@@ -133,8 +198,10 @@
         std::printf("sharing round %d: %d of %d downloads in %lld ms; worst event-loop stall %lld ms (%s)\n",
                     round + 1, ok, parallel * 2, static_cast<long long>(roundClock.elapsed()),
                     static_cast<long long>(probe.worstMs()), qPrintable(probe.report()));
-        worst = std::max(worst, probe.worstMs());
+        const qint64 roundWorst = static_cast<qint64>(probe.worstMs());
+        steps.append(Step{QStringLiteral("sharing round %1").arg(round + 1), roundWorst, parallel * 2 - ok});
+        worst = std::max(worst, roundWorst);
     }
     std::printf("sharing %d persons: worst event-loop stall %lld ms\n", persons, static_cast<long long>(worst));
-    return 0;
-}
+    return passed(steps, limitMs) ? 0 : 1;
+}
